Simplify how `expandEntry` combines prefixes with suffixed forms. Today it stores every first-level suffixed form with its flag whenever the entry has a prefix. It then looks the suffix class up again for each prefix rule, only to skip the forms that may not combine. The code that builds a prefixed word is also written twice. The emitted forms and their order must stay the same.

`expandEntry` decides late whether a suffixed form can take a prefix. While suffixes are applied, each form at depth 0 goes into `suffixForms` together with its flag as long as `keepForms` is true, whatever its class says about cross products. The prefix loop then calls `suffixes_.find(sf.flag)` for each stored form under each cross-product prefix rule that fits the stem, and skips the form when the class has `crossProduct` false. The answer depends only on the suffix class, so it is the same for every prefix rule. The comment about keeping forms only for prefixes that combine with them is therefore not quite true either.

The suffix loop already has the class at hand through `it`, whose rules it is walking when it stores the form. I test `it->second.crossProduct` there and store only the forms that pass. The flag then has no reader left, so `SuffixForm` can go and `suffixForms` becomes a plain vector of strings. The check for a missing suffix class goes too, because the stored flag is the one that led to `it` in the first place.

The second awkward point is the repeated sequence of testing `prefixApplies`, setting the buffer to `r.add`, appending the word without its stripped part and emitting. It occurs once for the stem and once for a suffixed form. A local lambda can do this for any word and report whether the rule applied. That return value matters: today a rule that does not fit the stem is skipped before its suffixed forms are considered, and this has to stay so. I prefer a lambda to a new member function because it needs `emit` and a reused buffer, and a member would have to be declared in the header.

Take the stem "work" with a prefix rule adding "re" and a suffix rule adding "s", both without strip or condition, and with the prefix class allowing cross products. If the suffix class does not allow them, the present lines emit "work", "works" and "rework", having stored "works" only to pass over it. The new lines emit the same three and store nothing. If the suffix class does allow them, both versions emit "work", "works", "rework" and "reworks" in that order. Suffix forms are still stored in the order they are produced, and the prefix loops keep their nesting, so the sequence of calls to `emit` does not change.

A test should pin down both settings of the suffix class, plus a prefix rule whose condition rejects the stem but would accept a suffixed form, which must yield no prefixed word at all. The existing tests collect forms with `forms.insert`, so they probably would not notice a change of order; a test that records the emitted sequence would. I leave the `keepForms` test alone, since a prefix class without cross products merely causes some forms to be stored without being used.

@@ -290,13 +290,8 @@
     if (has(flags, f)) return;
   if (!has(flags, needAffix_)) emit(stem);
 
-  struct SuffixForm {
-    std::u16string word;
-    Flag flag;
-  };
-  std::vector<SuffixForm> suffixForms;
-  std::u16string scratch;
-  // The suffixed forms are kept only for prefixes that combine with them.
+  // The forms of cross-product suffixes, kept only when the entry has prefixes to put on them.
+  std::vector<std::u16string> suffixForms;
   const bool keepForms =
       withPrefixes && std::any_of(flags.begin(), flags.end(), [&](Flag f) { return prefixes_.count(f) > 0; });
   // One buffer per depth, used again for every form: a build makes a million of them.
@@ -311,7 +306,7 @@
         formed.assign(word.substr(0, word.size() - r.strip.size()));
         formed += r.add;
         if (!has(r.continuation, needAffix_)) emit(formed);
-        if (depth == 0 && keepForms) suffixForms.push_back({formed, f});
+        if (depth == 0 && keepForms && it->second.crossProduct) suffixForms.push_back(formed);
         if (!r.continuation.empty() && depth < 1) self(self, formed, r.continuation, depth + 1);
       }
     }
@@ -319,23 +314,21 @@
   applySuffixes(applySuffixes, stem, flags, 0);
 
   if (!withPrefixes) return;
+  std::u16string prefixed;
+  // Emits the word with the rule's prefix; false when the rule does not apply to it.
+  auto applyPrefix = [&](const Rule& r, std::u16string_view word) {
+    if (!prefixApplies(r, word)) return false;
+    prefixed = r.add;
+    prefixed += word.substr(r.strip.size());
+    emit(prefixed);
+    return true;
+  };
   for (Flag f : flags) {
     auto it = prefixes_.find(f);
     if (it == prefixes_.end()) continue;
     for (const auto& r : it->second.rules) {
-      if (!prefixApplies(r, stem)) continue;
-      scratch = r.add;
-      scratch += stem.substr(r.strip.size());
-      emit(scratch);
-      if (!it->second.crossProduct) continue;
-      for (const auto& sf : suffixForms) {
-        auto sc = suffixes_.find(sf.flag);
-        if (sc == suffixes_.end() || !sc->second.crossProduct) continue;
-        if (!prefixApplies(r, sf.word)) continue;
-        scratch = r.add;
-        scratch += std::u16string_view(sf.word).substr(r.strip.size());
-        emit(scratch);
-      }
+      if (!applyPrefix(r, stem) || !it->second.crossProduct) continue;
+      for (const auto& form : suffixForms) applyPrefix(r, form);
     }
   }
 }
